When the update meets a new game text that source text cannot hold, it tells the translator too little. For an appended text, the warning names the label and table but not where the text landed in the updated file. For a text never translated, the old wording silently stays under an ordinary changed mark, so it looks like a translation that needs review. Warn in that second case too when the mark is written, giving the reason and identifying the label by its key hash. Follow both warnings with the label's location in the updated source. The written sources must stay the same.

There are two places where the update meets a game text that would not survive being written as source. One is `appendNewTexts`, which writes the text anyway and warns that it will not compile back unchanged. The other is `decideEdit`, where a label that still holds the game's old text would normally take the new one. There, `whyNotSourceText` is only one condition in a longer `if`, and the reason it returns is thrown away.

The silence in `decideEdit` is the worse gap. Before that `if`, the kind is already `MARK_CHANGED`, and a failed condition leaves it so. The translator sees a changed mark whose old text equals the text below it, and nothing explains why this label did not take the new text while other untranslated ones did. The fix is to keep the reason in `LabelEdit`, so that `updateSource` can report it once it knows whether a mark is really written.

I split the condition to do that. If the translation differs from the old text, the function returns the changed mark as before, with no reason set. If they are equal, the result of `whyNotSourceText` is stored, and `findTextSpan` is still tried only when there is no reason. The evaluation order and the resulting edit are therefore the same. A text that fits but whose span cannot be replaced gets no warning, because its content is not the obstacle.

Take a source `[X]`, CR LF, `Open`, CR LF, with the old text `Open` and the new text `Open [A]`. Today the label gets a changed mark and `Open` stays, with no message. With the new lines the output bytes are the same, but a warning says that the text holds a bracket or a brace and that the source keeps the untranslated old text. The changed mark takes two lines, so the location that follows names line 3, where `[X]` now stands.

The warning belongs inside the `bMark` branch. On the next update the same mark already stands there, `bMark` is false, and repeating the message on every run would only be noise. It also makes the line easy to find: `appendMark` finishes with a line end, so the label starts exactly at the current size of `pOut`.

For the appended text, I take the offset after the mark and before `appendLabel`, so the location points at the label and not at the comment above it. Take a new, empty source and a text `Press [A]`: the mark is on line 1 and the label on line 2. Today the warning names only the label and the table; now it is followed by the location with line 2. The offset has to be taken before the text is written, because a text with a line break would otherwise shift the count past its own label.

These locations must refer to the updated source, since an appended label has no line in the old one and earlier marks move everything below them. Counting line ends from the start for each warning would be simple, but a large table with many such texts would be rescanned each time. `CLineCount` continues from the previous offset instead. That works because the buffer only grows and both uses ask for ascending offsets, so one counter can pass from the label loop into `appendNewTexts`. It relies on `pOut` starting empty, which should hold for an output buffer but is worth checking at the callers.

The two warnings share one helper, `warnUnfitText`, which takes the consequence as a phrase, so the existing warning keeps its exact wording. The warning for an untranslated text passes null for the key database and shows the hash. I choose that deliberately: `getKeyName` searches from a cursor and moves it, so a lookup in the label loop could change which of several names with the same hash is later written for an appended label. A diagnostic must not influence the file, and the location already leads to the label as the translator wrote it.

Neither the marks nor the counts change. `_anMarks` still records the untranslated label as changed, and `_bLeftOut` is not set, because the new text does appear in the mark. I considered giving this label the not-yet-translated mark instead, but that would alter written sources and lose the view of the old and new texts, so a warning is the smaller and safer choice.

Tests should pin down the untranslated label with a bracket in its new text: one warning with the right line, and none on a second update of the result. They should also check that a label translated differently stays silent for the same new text, and that two unfit appended texts, the first containing a line break, each get their own correct line. A case with LF line ends and one with CR LF should give the same line numbers, since only the LF is counted.

@@ -164,6 +164,8 @@
     bool _bTake;  // replace the text from _nTextStart to _nTextEnd by the new text
     UInt32 _nTextStart;
     UInt32 _nTextEnd;
+    const char* _pszWhyNot;  // why source text cannot hold the new text that a text never
+                             // translated should take, or null
 };
 
 // Decides the edit at one label of the translation: gone from the game; changed in the game
@@ -172,7 +174,7 @@
 LabelEdit decideEdit(const char* pSource, UInt32 nBytes, const LabelPlace& place,
                      const KeyText& trans, const CTableTexts& newTexts, const CTableTexts& oldTexts,
                      bool bUtf8) {
-    LabelEdit edit = {false, MARK_GONE, false, 0, 0};
+    LabelEdit edit = {false, MARK_GONE, false, 0, 0, nullptr};
     const KeyText* pNew = newTexts.Find(place._nHash);
     if (!pNew) {
         edit._bMark = true;
@@ -185,8 +187,11 @@
     }
     edit._bMark = true;
     edit._eKind = MARK_CHANGED;
-    if (equalTexts(trans._pText, trans._nChars, pOld->_pText, pOld->_nChars) &&
-        !whyNotSourceText(pNew->_pText, pNew->_nChars) &&
+    if (!equalTexts(trans._pText, trans._nChars, pOld->_pText, pOld->_nChars)) {
+        return edit;
+    }
+    edit._pszWhyNot = whyNotSourceText(pNew->_pText, pNew->_nChars);
+    if (!edit._pszWhyNot &&
         findTextSpan(pSource, nBytes, place._nStart, trans, bUtf8, &edit._nTextStart,
                      &edit._nTextEnd)) {
         edit._eKind = MARK_NOT_TRANSLATED;
@@ -229,11 +234,41 @@
     return n == 0 || p[n - 1] == '\n';
 }
 
+// Counts the lines of the updated source while it grows. Each count goes on from the offset
+// asked for before, so that many warnings do not read the whole source again and again.
+class CLineCount {
+public:
+    // The line, from 1, of the byte at nOffset; offsets are asked for in ascending order.
+    UInt32 LineAt(const CByteBuffer& out, UInt32 nOffset) {
+        for (; _iCounted < nOffset; ++_iCounted) {
+            _nLine += out.GetData()[_iCounted] == '\n' ? 1 : 0;
+        }
+        return _nLine;
+    }
+
+private:
+    UInt32 _iCounted = 0;
+    UInt32 _nLine = 1;
+};
+
+// Warns of a game's text that source text cannot hold, for the reason pszWhy. pszEffect says
+// what comes of it, nLine is the line of its label in the updated source. Without pNames the
+// label is given by its hash.
+void warnUnfitText(KeyDatabase* pNames, UInt32 nHash, const char* pszWhy, const char* pszEffect,
+                   const char* pszTable, const char* pszPath, UInt32 nLine) {
+    char szLabel[16];
+    snprintf(szLabel, sizeof(szLabel), "0x%08X", nHash);
+    const char* pszName = pNames ? pNames->getKeyName(nHash) : nullptr;
+    ConsolePrint("Warning: Text of label '%s' in table '%s' holds %s, %s!",
+                 pszName ? pszName : szLabel, pszTable, pszWhy, pszEffect);
+    PrintLocation(pszPath, nLine);
+}
+
 // Appends, after an empty line, each text of the new table that the translation lacks, marked
 // not yet translated, in the order of the game's source.
 void appendNewTexts(CByteBuffer& out, const CTableTexts& newTexts, const CTableTexts& transTexts,
                     KeyDatabase* pNames, const char* pszEol, bool bUtf8, const char* pszTable,
-                    SourceUpdateCounts* pCounts) {
+                    const char* pszPath, CLineCount* pLines, SourceUpdateCounts* pCounts) {
     for (UInt32 i = 0; i < newTexts.GetCount(); ++i) {
         const KeyText& text = newTexts.GetInValueOrder(i);
         // A key that the game's table holds twice comes once, with the text it finds.
@@ -249,6 +284,7 @@
             }
         }
         appendMark(out, MARK_NOT_TRANSLATED, pszEol, nullptr, 0, nullptr, 0, bUtf8);
+        const UInt32 nLabelStart = out.GetSize();
         appendLabel(out, pNames, text._nHash, bUtf8);
         out.AppendText(pszEol);
         appendText(out, text._pText, text._nChars, bUtf8);
@@ -257,13 +293,8 @@
         ++pCounts->_nAppended;
         const char* pszWhy = whyNotSourceText(text._pText, text._nChars);
         if (pszWhy) {
-            char szLabel[16];
-            snprintf(szLabel, sizeof(szLabel), "0x%08X", text._nHash);
-            const char* pszName = pNames ? pNames->getKeyName(text._nHash) : nullptr;
-            ConsolePrint(
-                "Warning: Text of label '%s' in table '%s' holds %s, it will not "
-                "compile back unchanged!",
-                pszName ? pszName : szLabel, pszTable, pszWhy);
+            warnUnfitText(pNames, text._nHash, pszWhy, "it will not compile back unchanged",
+                          pszTable, pszPath, pLines->LineAt(out, nLabelStart));
         }
     }
 }
@@ -313,6 +344,7 @@
     const CDataArray* pTransData =
         tables._pTrans ? tables._pTrans->getData(tables._iTrans) : nullptr;
     const UInt32 nPlaces = tables._pPlaces && pTransData ? tables._pPlaces->GetCount() : 0;
+    CLineCount lines;
     UInt32 iCopied = 0;
     for (UInt32 i = 0; i < nPlaces; ++i) {
         const LabelPlace& place = tables._pPlaces->Get(i);
@@ -345,6 +377,13 @@
                        pOld ? pOld->_nChars : 0, pNew ? pNew->_pText : nullptr,
                        pNew ? pNew->_nChars : 0, bUtf8);
             ++pCounts->_anMarks[edit._eKind];
+            if (edit._pszWhyNot) {
+                // By its hash: a search for the name would move the key list's cursor, on which
+                // the names of the labels appended later can depend.
+                warnUnfitText(nullptr, place._nHash, edit._pszWhyNot,
+                              "the source keeps the untranslated old text", pszTable, pszPath,
+                              lines.LineAt(*pOut, pOut->GetSize()));
+            }
         }
         if (edit._bTake) {
             pOut->Append(pSource + iCopied, edit._nTextStart - iCopied);
@@ -377,5 +416,6 @@
         }
         return;
     }
-    appendNewTexts(*pOut, newTexts, transTexts, tables._pNames, pszEol, bUtf8, pszTable, pCounts);
-}
+    appendNewTexts(*pOut, newTexts, transTexts, tables._pNames, pszEol, bUtf8, pszTable, pszPath,
+                   &lines, pCounts);
+}
